When the log's file system is unmounted and comes back, the host's open log file stays unusable, and lines miss the file until someone sends SIGHUP. The log should resume by itself in the file at its path and mark there that it was reopened.

WriteToFile makes a single attempt on fd_, and if WriteAll returns false the line counts as not written. That suits a full disk, where the same descriptor works again once there is space. It does not suit a descriptor whose file system has been unmounted or whose server has dropped the file handle: that descriptor keeps failing even after the path is usable again. SIGHUP makes the log open its path anew, but log rotation sends that signal, and nobody is bound to send it after a remount.

I put the recovery in a helper that WriteToFile calls in place of WriteAll, so the existing failing_ branch still announces the recovery when earlier lines were missed. Raising RequestLogReopen from the failure would be simpler, but it asks every HostLog to reopen and acts only before the next line, so the current line would still be lost to the file. The helper reopens only on EIO, ENODEV, ENXIO and ESTALE. Reopening cannot help with ENOSPC, so that error returns false as before.

Suppose the stamp is "2024-03-15 14:32:30", the text is that stamp followed by "  call", and the write fails with ESTALE while the path can be opened. At present the condition is false and the file at the path gets nothing. With the helper, that file gets "2024-03-15 14:32:30  pbxhost: log file reopened" and then the call line, and WriteToFile takes its success branch. If failing_ is already set, that branch clears it and reports that the file is written again.

The old descriptor is closed only after the new file has taken the whole text. If the open or the second write fails, fd_ stays, the new descriptor is closed, and errno gets the first error back, so a later message names the original cause. One limit remains: if the bare mount point lets the file be created, the log settles there, as it probably would after a SIGHUP. A test can point the log at a symlink to a pseudo-terminal, close the master side so that writes give EIO, and aim the symlink at a regular file. The next line should then arrive there after the reopened line. A second test should check that a log on /dev/full still reports its failure.

@@ -41,6 +41,25 @@
   return true;
 }
 
+// `text` to `fd`. When the file is gone from under it (its file system taken
+// away or mounted anew), `path` is opened again and, if that file takes the
+// text, `fd` becomes it; otherwise `fd` stays and errno tells its own error.
+bool WriteOrReopen(int& fd, const std::string& path, const std::string& stamp,
+                   const std::string& text) {
+  if (WriteAll(fd, text)) return true;
+  const int error = errno;
+  if (error != EIO && error != ENODEV && error != ENXIO && error != ESTALE) return false;
+  const int fresh = OpenLogFile(path);
+  if (fresh >= 0 && WriteAll(fresh, stamp + "  pbxhost: log file reopened\n" + text)) {
+    close(fd);
+    fd = fresh;
+    return true;
+  }
+  if (fresh >= 0) close(fresh);
+  errno = error;
+  return false;
+}
+
 void ToStandardError(const std::string& text) {
   std::fputs(text.c_str(), stderr);
   std::fflush(stderr);
@@ -126,7 +145,7 @@
 
 bool HostLog::WriteToFile(const std::string& stamp, const std::string& text, long long lines) {
   const std::string spare = to_stdout_ ? "standard output" : "standard error";
-  if (WriteAll(fd_, text)) {
+  if (WriteOrReopen(fd_, path_, stamp, text)) {
     if (failing_) {
       failing_ = false;
       ToStandardError("pbxhost: the log file " + path_ + " is written again; " +
